The print font is only rebuilt when one of the four families in our fixed list is installed. On a system with other Chinese fonts, PrintFontFamily() returns the name of a family that is not there, so forms are set in whatever Qt substitutes, and text in a saved PDF may come back as radicals that a search misses.

When no listed family is installed, please build the print font from another installed scalable Simplified Chinese family, preferring serif designs and leaving fixed-pitch ones until last. Systems with a listed family, or with no usable Chinese font, should behave as they do today.

MakePrintFamily walks kSourceFamilies in order and takes the first family that QFontDatabase reports as installed. It derives a regular and a bold font from that family and returns kPrintFamily if at least one of them registers, or the source family itself if neither does. When the loop finds no installed family, the function returns kSourceFamilies[0], which at that point is known to be absent.

That last return is the problem. A QFont with an absent family still draws something, because Qt substitutes another font, but the substitute has its own unmodified character map. The print font exists because Qt's PDF writer takes the lowest code point that maps to a glyph, so an ideograph sharing its glyph with a Kangxi radical is saved as the radical. On a system with a perfectly good Chinese font under another name, that protection is silently lost.

Making kSourceFamilies longer is the obvious alternative, and I decide against it. The list can only hold names somebody has thought of, and the next system with a different font has the same problem. QFontDatabase can already list the families that support the SimplifiedChinese writing system, so asking it covers fonts nobody named. The fixed list keeps its role as the preferred choice, and the search runs only after all four names have failed.

The candidates need an order, because the database's own order says nothing about suitability for a printed form. I rank them in three groups: serif designs, then other proportional fonts, then fixed-pitch ones. Qt offers no serif query for a family, so I go by the name. Serif designs for Chinese usually carry Serif, Song, Sun or Ming in their name, or the characters U+5B8B or U+660E. A name containing Sans goes to the second group before those words are tested, so that "Sans Serif" is not mistaken for a serif. This is a heuristic, and a wrong guess only changes the order of the attempts.

A stable sort keeps the database's order inside each group, so the result does not depend on how the sort treats equal ranks. Before sorting, I leave out private families, which are meant for the system's own interface, and families that are not smoothly scalable, since a bitmap font is a poor basis for a PDF.

Being listed for a writing system does not prove that a font has the characters. Some fonts hold only rare ideographs and leave the everyday ones to a companion font. I therefore open each candidate with QRawFont and require U+4E2D, U+91D1 and U+989D. The first is also the character the report code measures to get its em width. The last is a simplified form, so it helps to reject fonts made for Japanese or Traditional Chinese.

The same check compares the name of the opened font with the requested family, ignoring case. Font matching may return a substitute, and a substitute that contains the three characters would otherwise make an unsuitable candidate look suitable. A family whose reported name differs from its listed name, for instance because a foundry is appended, is skipped, and the next candidate gets its turn. I do the check inside the loop and not while collecting the candidates, so no more fonts are opened than are needed to reach the first success.

Both paths need to derive and register the two weights, so that loop moves into one helper, RegisterDerived, which returns whether either weight was registered. For a listed family the outcome is the same as now: kPrintFamily on success, otherwise the family itself, without trying later names. I keep that rule because the system's listed font, used as it is, is a result callers already get.

Take a system whose Simplified Chinese families are "Example Mono SC", which is fixed pitch, "Example Sans SC" and "Example Song SC", all scalable and complete. Today none of these names is in kSourceFamilies, so the function returns kSourceFamilies[0], a family that is not installed. With the search, the ranks are 2, 1 and 0, so "Example Song SC" is tried first. If its tables can be read, the function returns kPrintFamily. If they cannot, "Example Sans SC" is tried next.

Now take a system where the second listed family is installed beside "Example Song SC". The loop over kSourceFamilies returns at that second entry both today and afterwards, and the search never starts. On a system with no Simplified Chinese family at all, the candidate list is empty and the function still ends at kSourceFamilies[0]. The same happens when every candidate is rejected or cannot be rebuilt.

What callers notice is limited to systems without a listed family. There PrintFontFamily may return the print family's name where it used to return the first listed name, and line widths may change because the text is set in a different font. The report code takes both its document font and its em width from PrintFont, so the two stay consistent with each other. The extra cost is opening a few fonts, and it arises once per run because the family is determined once.

The result depends on installed fonts, so a test has to look at the system before it expects anything. With a listed family present, PrintFontFamily should return either that family or the print family. With none present but a complete, readable Simplified Chinese family available, it should return the print family, and a raw font of that family should support U+91D1. If the source draws U+2FA6 with the same glyph, the derived font should not support U+2FA6. With no usable Chinese font, the first listed name should still be returned.

@@ -6,11 +6,20 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kPrintFamily = "Zelvo Print Serif";
-// The system fonts the print font is made from, in order of preference.
+// The system fonts the print font is made from, in order of preference. When
+// none of them is installed, it is made from another installed family for
+// Simplified Chinese (see OtherSourceFamilies).
 const char* const kSourceFamilies[] = {"Noto Serif CJK SC", "Noto Sans CJK SC", "Source Han Serif SC", "Source Han Sans SC"};
+// Ideographs such another family must have. The last is a simplified form,
+// which fonts made for Japanese or Traditional Chinese often lack.
+const quint32 kNeededIdeographs[] = {0x4E2D, 0x91D1, 0x989D};
+// What marks a serif design in the name of a Chinese font.
+const char16_t* const kSerifWords[] = {u"Serif", u"Song", u"Sun", u"Ming", u"\u5B8B", u"\u660E"};
 
 quint16 BeU16(const QByteArray& b, qsizetype at)
 {
@@ -213,6 +222,43 @@
     return out;
 }
 
+// How well a family suits printed forms, the best lowest: serif designs, then
+// other proportional fonts, then fixed-pitch ones.
+int SourceRank(const QString& family)
+{
+    if (QFontDatabase::isFixedPitch(family)) return 2;
+    if (family.contains(QLatin1String("Sans"))) return 1;
+    for (const char16_t* word : kSerifWords)
+        if (family.contains(QStringView(word))) return 0;
+    return 1;
+}
+
+// The installed scalable families for Simplified Chinese, the most suitable
+// first.
+QStringList OtherSourceFamilies()
+{
+    QStringList families;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        families.append(family);
+    }
+    std::stable_sort(families.begin(), families.end(),
+                     [](const QString& a, const QString& b) { return SourceRank(a) < SourceRank(b); });
+    return families;
+}
+
+// Whether the family itself, not a substitute for it, has the ideographs a
+// source of the print font needs.
+bool HasNeededIdeographs(const QString& family)
+{
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return false;
+    for (quint32 c : kNeededIdeographs)
+        if (!raw.supportsCharacter(c)) return false;
+    return true;
+}
+
 // The font of `family` at the weight, rebuilt under the print family's name
 // with the look-alikes left out of its character map; empty when it cannot
 // be read.
@@ -244,20 +290,30 @@
     return WriteFont(tables, cff);
 }
 
+// Registers the print fonts derived from the family, regular and bold; false
+// when neither could be made.
+bool RegisterDerived(const QString& family)
+{
+    bool any = false;
+    for (bool bold : {false, true}) {
+        const QByteArray font = DerivedFont(family, bold);
+        if (!font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0) any = true;
+    }
+    return any;
+}
+
 QString MakePrintFamily()
 {
     const QStringList installed = QFontDatabase::families();
     for (const char* source : kSourceFamilies) {
         const QString family = QString::fromLatin1(source);
         if (!installed.contains(family)) continue;
-        bool any = false;
-        for (bool bold : {false, true}) {
-            const QByteArray font = DerivedFont(family, bold);
-            if (!font.isEmpty() && QFontDatabase::addApplicationFontFromData(font) >= 0) any = true;
-        }
-        if (any) return QString::fromLatin1(kPrintFamily);
+        if (RegisterDerived(family)) return QString::fromLatin1(kPrintFamily);
         return family;
     }
+    const QStringList others = OtherSourceFamilies();
+    for (const QString& family : others)
+        if (HasNeededIdeographs(family) && RegisterDerived(family)) return QString::fromLatin1(kPrintFamily);
     return QString::fromLatin1(kSourceFamilies[0]);
 }
 
